For a pixel with missing neighbours, Row builds the adjusted weights in the middle of its pixel loop, writing some entries twice and spelling out the same index four times. Make the rule that a missing neighbour's weight moves to the pixel easy to read separately, with identical output bytes.

For a pixel that touches a missing column, the loop in Row fills local in a doubly nested loop. It copies every kernel weight into local first, and where the mask byte is 255 it adds that weight to masked and overwrites the entry with 0. After the loops, masked goes onto local[4]. The rule is short, but it sits three levels deep between the skip test and the channel loop, and i * 3 + j appears four times for what is one position in a nine-element array.

I want this rule in a small function next to Weigh, in the anonymous namespace, since it needs only the kernel, the mask rows and the column x. Inside it, one index over the nine weights is enough: i / 3 gives the mask row and i % 3 gives the column offset. A single missing flag then decides each entry once, either 0 or the kernel weight. Tidying the nested loops in place would remove the double write, but Row would still mix the weight rule with the pixel loop. The skip test stays in Row, because it decides whether a pixel needs recomputing at all, not how its weights change.

The result must match bit for bit, because these are double sums that end in a truncation to a byte. Walking i from 0 to 8 visits the weights in the same row-by-row order, so masked accumulates in the same sequence. The centre also needs care: the moved weight has to be added after the loop, otherwise a missing centre would reset what had been collected before it.

Take a kernel of 1 to 9 with the top-left and centre mask bytes at 255. Today masked becomes 1 + 5 = 6 and local ends as 0, 2, 3, 4, 6, 6, 7, 8, 9; the new function gives the same nine values. With all nine bytes at 255, both give 45 at the centre and 0 elsewhere. A test should pin down those two cases, plus a single missing corner.

@@ -22,6 +22,19 @@
     sum += k[3] * r1[0] + k[4] * r1[3] + k[5] * r1[6];
     sum += k[6] * r2[0] + k[7] * r2[3] + k[8] * r2[6];
     return offset + sum;
+}
+
+// The kernel for the pixel whose neighbourhood starts at column x of the mask
+// rows: a missing neighbour weighs nothing, its weight moved to the pixel
+// itself (weights[4]).
+inline void MaskWeights(const double kernel[9], const unsigned char* const masks[3], int x, double weights[9]) {
+    double masked = 0;
+    for (int i = 0; i < 9; ++i) {
+        const bool missing = masks[i / 3][x + i % 3] == 255;
+        weights[i] = missing ? 0 : kernel[i];
+        if (missing) masked += kernel[i];
+    }
+    weights[4] += masked;
 }
 
 }  // namespace
@@ -59,17 +72,7 @@
     for (int x = 0; x < width; ++x) {
         if (!(columnMissing[x] | columnMissing[x + 1] | columnMissing[x + 2])) continue;
         double local[9];
-        double masked = 0;
-        for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j) {
-                local[i * 3 + j] = kernel[i * 3 + j];
-                if (m[i][x + j] == 255) {
-                    masked += kernel[i * 3 + j];
-                    local[i * 3 + j] = 0;
-                }
-            }
-        }
-        local[4] += masked;
+        MaskWeights(kernel, m, x, local);
         for (int c = 0; c < 3; ++c) {
             const int b = 3 * x + c;
             out[b] = KernelSumToByte(Weigh(local, offset, p[0] + b, p[1] + b, p[2] + b));
